Opening a project file that lacks some keys leaves the previous project's values in most of the window's project fields. Only passive mode, FTPS, the accepted fingerprint, SFTP and the site title get start values beforehand. A shortened or hand-edited file can therefore inherit another project's folders, server, templates or post count, and the next save writes them into the wrong project. Every stored project field, including the tree panel's width, should begin from a new project's defaults before the file is restored. The stored keys and their order must stay unchanged.

The window keeps one set of widgets for whichever project is open, so opening a second project means overwriting what the first one left there. resetFieldsMissingFromOldProjects prepares for that: it runs before RestoreStored and puts start values from a default ProjectSettings into the widgets, and then the file's own keys overwrite them. The mechanism is right, but it covers only chkPASSIVE, chkFTPS, edtFINGERPRINT, chkSFTP and edtSITETITLE.

The property list handed to formstorPROJEKT names 32 entries, so 27 stored fields get no start value. FormStorage::RestoreStored never fails, and what it cannot read stays as it was. For those 27 fields, "as it was" means the value of the project that was open before. The five covered fields are evidently the ones that older files are known to lack, but nothing guarantees that a file holds the other keys. An INI file can be edited by hand or cut short.

Take an example. Project A has edtCOUNT at "25", rPATHMAIN at "/www" and rgCHARSET at index 2, which is Utf8. The writer then opens project B, whose file has no edtCOUNT_Text, rPATHMAIN_Text or rgCHARSET_ItemIndex. Today the reset does not touch these three controls and the restore finds nothing for them, so B shows "25", "/www" and index 2. The next time B is saved, these values go into B's file and look like deliberate choices.

With start values for every stored field, the same opening gives edtCOUNT "10", an empty rPATHMAIN and rgCHARSET index 0, which is Windows1250. Those are the defaults that ProjectSettings declares. If B's file does hold edtCOUNT_Text=5, the restore still runs after the reset and the field ends at "5", exactly as it does now. A complete file therefore opens with the same values as before.

The gap exists because two lists are maintained separately: the stored properties in setupStorages and the setter calls in the reset. Somebody who stores a new field has to remember the second list, and nothing points out an omission. I could write 27 more setter calls, and that would fix today's behaviour, but it would leave the same trap for the next field. I prefer one list in which each entry carries its start value, so that a field cannot be stored without one.

So I introduce a file-local struct, StoredProjectField, with the entry text and a QVariant start value, and a function, storedProjectFields, that builds the list from a default ProjectSettings. setupStorages takes the entry names from it for setStoredProps, and the reset goes through the same list. The defaults themselves stay in ProjectSettings. I do not repeat literals such as "10" or "index.html", because a second copy could drift from the first.

To write a start value I use FormStorage::setPropertyValue, which takes the window, an entry such as "edtCOUNT.Text" and a QVariant. It finds the control by the same lookup that the storage uses, and it converts the value to the property's type. That suits a list which mixes text, booleans and integers across several widget classes. It also means that a start value reaches a control by the same naming as a value read from the file, so I need no separate setter per widget class.

The two radio groups need a little care. Their entries are ItemIndex, an int property, while the defaults are the scoped enums ParagraphMode and OutputCharset, which do not convert to QVariant implicitly as integers. I cast both to int. LineBreaks and Windows1250 are both 0, so both groups start at their first choice. This relies on the enum values matching the item order, and the project file already relies on that when it stores the index.

pnlLEVY.Width deserves a deliberate decision, because it is layout rather than a setting of the site. It is nevertheless stored per project, and ProjectSettings gives it a default of 161. If the panel is 240 wide and the next file has no pnlLEVY_Width, the reset now asks for 161 instead of leaving 240. The alternative is an exception for one entry, which would bring back exactly the kind of inherited value I want to remove. I treat it like the rest.

The order of the entries matters, since the keys of the project file follow from these names. I keep the 32 names in their present sequence, from pathMAIN.Text to edtSITETITLE.Text, so the section keeps its keys and existing files stay readable. The five controls that are reset today also keep their relative order: passive, FTPS, fingerprint, SFTP, title. If a toggle handler links the protocol check boxes, it therefore sees those changes in the same sequence.

ProjectSettings also holds values that have no entry here, for instance the publish target, the Git and S3 settings and the spelling options. I leave them out of the list. An entry would create a new key in the project file, and this work is about what happens to the existing fields. The settings storage is also unaffected: its only stored property is cmbDEFPROJ.Text, which belongs to the program and not to a project, so opening a project must not clear it.

I leave projectFromFields as it is. Its comment says that it copies the widgets as they stand, and that is the right behaviour for a save. Moving it onto lookup by name would have a cost: propertyValue returns an invalid QVariant for a misspelt entry, and that could end up as an empty setting in a saved project. I only extend its comment, so that somebody who reads a further control there knows that the start value belongs in the shared list.

One thing in the caller still has to be checked. The reset now clears far more than five fields, so any save of the outgoing project must happen before it, and an opening that can fail should fail before it too. The method's stated place, directly before a project file is restored, suggests that this is probably so already. Within this method nothing is written to a file; it only changes widgets, and the file name and active state of formstorPROJEKT are not touched.

A test should fill the fields with values that differ from the defaults, open a project file holding only a few keys, and compare projectFromFields with a default ProjectSettings in which just those keys are changed. The fields behind the 27 uncovered entries are the ones that fail today. The panel width may need a separate check, because a layout can constrain it. A second test should open a complete file and expect each stored value to win over its default. A third should pin StoredProps of formstorPROJEKT, names and order, because that list determines the keys on disk.

@@ -4,7 +4,8 @@
  * value. setupStorages makes each storage only once. Later calls only point the settings storage
  * at settingsFile() again and activate it. The show, close and destroy hooks pass the window to
  * FormStorage's static handlers. resetFieldsMissingFromOldProjects runs before a project file is
- * restored, and projectFromFields reads the widgets when a project is saved.
+ * restored, and projectFromFields reads the widgets when a project is saved. The project's fields
+ * are listed once, in storedProjectFields, each with the value it starts from.
  */
 #include "core/projectsettings.h"
 #include "ui/formstorage.h"
@@ -14,8 +15,62 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 namespace tl {
+
+namespace {
+
+// One field of the project file and the value it has in a new project.
+struct StoredProjectField {
+    QString entry; // control and property, as FormStorage names them
+    QVariant start;
+};
+
+// The project fields in the order of their keys: the keys of the project file are the entries'
+// names joined with "_". The start values are those of a default ProjectSettings.
+QList<StoredProjectField> storedProjectFields()
+{
+    const ProjectSettings start;
+    return {
+        {"pathMAIN.Text", start.site.mainFolder},
+        {"pathCONF.Text", start.site.configFolder},
+        {"pathDATA.Text", start.site.dataFolder},
+        {"pnlLEVY.Width", start.treeWidth},
+        {"edtFTPADDRESS.Text", start.server.host},
+        {"edtUSER.Text", start.server.user},
+        {"edtFIREWALL.Text", start.server.proxyHost},
+        {"edtPORT.Text", start.server.port},
+        {"rPATHMAIN.Text", start.server.remoteMainFolder},
+        {"chkPROXY.Checked", start.server.useProxy},
+        {"edtNOTE.Text", start.server.note},
+        {"rDATAPATH.Text", start.server.remoteDataFolder},
+        {"edtMAINURI.Text", start.site.mainUri},
+        {"edtCOUNT.Text", start.site.postsOnMainPage},
+        {"fileTEMPLATE.Text", start.site.mainTemplate},
+        {"archiveTEMPLATE.Text", start.site.archiveTemplate},
+        {"edtMAINHTML.Text", start.site.mainPageName},
+        {"edtRSSTEMPLATE.Text", start.site.feedTemplate},
+        {"edtRSSFILE.Text", start.site.feedName},
+        {"edtTXTTEMPLATE.Text", start.site.textTemplate},
+        {"edtTXTFILE.Text", start.site.textPageName},
+        {"edtAUTHOR.Text", start.content.author},
+        {"edtEMAIL.Text", start.content.email},
+        {"edtLONGPOSTSEPARATOR.Text", start.content.longPostLink},
+        {"rgPARAGRAPH.ItemIndex", static_cast<int>(start.content.paragraphs)},
+        {"rgCHARSET.ItemIndex", static_cast<int>(start.content.charset)},
+        {"dirPATHARCHIVES.Text", start.site.archiveFolder},
+        {"chkPASSIVE.Checked", start.server.passive},
+        {"chkFTPS.Checked", start.server.tls},
+        {"edtFINGERPRINT.Text", start.server.trustedFingerprint},
+        {"chkSFTP.Checked", start.server.sftp},
+        {"edtSITETITLE.Text", start.content.siteTitle},
+    };
+}
+
+} // namespace
 
 void MainWindow::setupStorages()
 {
@@ -31,18 +86,11 @@
         formstorPROJEKT->setActive(false);
         // No options, so unlike the settings storage it keeps no window state or position.
         formstorPROJEKT->setOptions({});
-        // The project fields, each as its control and property: the keys
-        // of the project file are these names joined with "_".
-        formstorPROJEKT->setStoredProps(
-            {"pathMAIN.Text", "pathCONF.Text", "pathDATA.Text", "pnlLEVY.Width",
-             "edtFTPADDRESS.Text", "edtUSER.Text", "edtFIREWALL.Text", "edtPORT.Text",
-             "rPATHMAIN.Text", "chkPROXY.Checked", "edtNOTE.Text", "rDATAPATH.Text",
-             "edtMAINURI.Text", "edtCOUNT.Text", "fileTEMPLATE.Text", "archiveTEMPLATE.Text",
-             "edtMAINHTML.Text", "edtRSSTEMPLATE.Text", "edtRSSFILE.Text", "edtTXTTEMPLATE.Text",
-             "edtTXTFILE.Text", "edtAUTHOR.Text", "edtEMAIL.Text", "edtLONGPOSTSEPARATOR.Text",
-             "rgPARAGRAPH.ItemIndex", "rgCHARSET.ItemIndex", "dirPATHARCHIVES.Text",
-             "chkPASSIVE.Checked", "chkFTPS.Checked", "edtFINGERPRINT.Text", "chkSFTP.Checked",
-             "edtSITETITLE.Text"});
+        QStringList entries;
+        const QList<StoredProjectField> fields = storedProjectFields();
+        for (const StoredProjectField &field : fields)
+            entries.append(field.entry);
+        formstorPROJEKT->setStoredProps(entries);
         // Errors from reading or writing the file are reported through the window's prompts.
         formstorPROJEKT->setErrorHandler([this](const QString &m) { prompts_->error(m); });
     }
@@ -65,6 +113,7 @@
 }
 
 // Copies the widgets as they stand, without checks; the post count and the port stay text.
+// Each control read here has its entry and start value in storedProjectFields.
 ProjectSettings MainWindow::projectFromFields()
 {
     ProjectSettings p;
@@ -107,15 +156,12 @@
 
 void MainWindow::resetFieldsMissingFromOldProjects()
 {
-    // A default ProjectSettings supplies the start values. Because this runs before RestoreStored,
-    // the file's own keys then overwrite these fields. Fields the file lacks get start values
-    // rather than keeping the previous project's.
-    const ProjectSettings start;
-    chkPASSIVE->setChecked(start.server.passive);
-    chkFTPS->setChecked(start.server.tls);
-    edtFINGERPRINT->setText(start.server.trustedFingerprint);
-    chkSFTP->setChecked(start.server.sftp);
-    edtSITETITLE->setText(start.content.siteTitle);
+    // Every stored field gets its start value, since any key can be missing from a file. Because
+    // this runs before RestoreStored, the file's own keys then overwrite these fields. Fields the
+    // file lacks keep the start values rather than the previous project's.
+    const QList<StoredProjectField> fields = storedProjectFields();
+    for (const StoredProjectField &field : fields)
+        FormStorage::setPropertyValue(this, field.entry, field.start);
 }
 
 // Each hook passes the whole window, so FormStorage handles every storage that belongs to it.
